The processing dialog still takes stop and pause requests when they can no longer do anything useful. Once the user has confirmed a stop, Pause and Stop stay usable, and using them can hold up a job that is already ending. Once the job has reported its work done, Esc or the title-bar close still asks whether to stop it, and answering No starts the clock again. A job that is ending, because of a confirmed stop, a program close or finished work, should run to its end without being held or questioned again.

The dialog has two ways to ask for a stop: the Stop button, and `reject`, which covers Esc and the title-bar close. Both end in `askStop`, whose only guard today is `finished_`. That flag says that the worker has returned, which is later than the moment when stopping loses its meaning. Between those two points the job is winding down or showing its end message, and `askStop` treats it like a job in full progress.

The first case is a confirmed stop. On Yes, `askStop` calls `run.stop()` and returns, leaving both buttons as they were. `RunControl::stop` clears the running flag and opens the pause gate, but a second press of Stop calls `run.pause()` and closes the gate again. `proceed` waits on that gate before it looks at the running flag, so a worker that was about to end now sits there until the second question is answered. Answering No cannot bring the job back either, because `resume` does not set the running flag. A press on Pause probably holds the worker in the same way. A program close has the same weakness, since `reject` only stops the run when `closing()` is true.

The second case is finished work. On `kScanCompletedStatus`, `kSaveCompletedStatus` or `kBurnFinalizingStatus`, `showStatusText` stops the timer and disables both buttons, but Esc does not go through a button. Take a save that has just reported `kSaveCompletedStatus`, with `paused_` false and `finished_` false. Today Esc opens the question, and No finds `wasPaused` false, so it calls `timer_.start()` and the elapsed time counts on after the work is over. With the new guard `stop_` is disabled and `paused_` is false, so `askStop` returns before it pauses anything.

The state I need is already in the dialog: Stop is enabled exactly when a running job may be stopped. The one exception is a paused job, where Stop is disabled but Esc may still ask. A small file-local helper, `canStop`, combines the two by returning true when the job is paused or the button is enabled. I prefer this to testing `run.running()`, because that flag stays set after the work is done and would not cover the completion case. A new member flag would also work, but it would duplicate what the button already says and would need a change to the class declaration.

For the helper to be right, `paused_` must not outlive the pause. If a paused user presses Esc and answers Yes, `run.stop()` opens the gate while `paused_` stays true today, so the dialog still believes it is paused. I therefore clear `paused_`, put the Pause caption back and disable both buttons. The completion branch of `showStatusText` needs similar care, because a pause can come in after the worker's last test. It now calls `togglePause` first, as the burning branch above it does, and only then stops the timer and disables the buttons, so the clock ends up stopped.

The question also runs its own event loop, so the completion status or a close request can arrive while it is open. I test `canStop` again after the answer. If the job is already ending, the answer is ignored, but I still call `run.resume()`, because `askStop` paused the run before asking and the worker might reach the gate once more. A late Yes then no longer clears the running flag of a burn whose disc is being finalized, which the existing comment says can no longer be stopped.

In `reject` I disable the buttons only when `closing()` is true. The same branch also handles a dialog whose job has not started, and if no close is under way that job may still start, so it must keep working buttons.

Tests should pin down four things. After a confirmed stop both buttons are disabled, and a further `reject()` opens no question. After a completion status, `reject()` opens no question and leaves the elapsed time still. A paused job can still be stopped through `reject()`, and afterwards the Pause caption is back. If a completion status arrives while the question is open, either answer leaves the run unpaused and the clock stopped.

@@ -49,6 +49,10 @@
 
 // rfind with position 0 only matches at the start, so this is a prefix test.
 bool isCountsText(const std::string& text) { return text.rfind("Scanning disk for file types selected.", 0) == 0; }
+
+// Whether the job can still be stopped. The Stop button is disabled for good once the job is ending
+// or its work is done. It is also disabled while the job is paused, but Esc may still ask then.
+bool canStop(const QPushButton* stop, bool paused) { return paused || stop->isEnabled(); }
 
 }  // namespace
 
@@ -349,7 +353,8 @@
 
 // Covers Esc, the title-bar close and closeRequested. After the job, it accepts, so the page still
 // ends as Accepted. Before the start, or while closing, it only stops the run; the dialog then
-// closes from start or workerDone. Otherwise it asks the user to confirm.
+// closes from start or workerDone. Otherwise it asks the user to confirm, unless the job is already
+// ending.
 void COvelinDFRProcessingDialog::reject() {
   if (finished_) {
     accept();
@@ -358,6 +363,13 @@
   if (!started_ || session_.closing()) {
     // The worker ends at its next test; the dialog closes when it is done.
     session_.runControl().stop();
+    // During a close nothing may pause the worker again. Without one the job may still start, and
+    // then it needs its buttons.
+    if (session_.closing()) {
+      paused_ = false;
+      pause_->setEnabled(false);
+      stop_->setEnabled(false);
+    }
     return;
   }
   askStop();
@@ -378,10 +390,11 @@
   pause_->setText(paused_ ? tr("&Resume") : tr("&Pause"));
 }
 
-// The job is paused while the question is open. The question's event loop can run workerDone, so
-// finished_ is checked again afterwards.
+// Asks nothing when the job is already ending. The job is paused while the question is open. The
+// question's event loop can run workerDone, showStatusText and reject, so finished_ and canStop are
+// checked again afterwards.
 void COvelinDFRProcessingDialog::askStop() {
-  if (finished_) return;
+  if (finished_ || !canStop(stop_, paused_)) return;
   RunControl& run = session_.runControl();
   const bool wasPaused = paused_;
   run.pause();
@@ -392,9 +405,20 @@
   const bool yes = QMessageBox::question(this, tr("Confirm"), question, QMessageBox::Yes | QMessageBox::No,
                                          QMessageBox::No) == QMessageBox::Yes;
   if (finished_) return;
+  // The work was completed or a close began while the question was open: the answer comes too late.
+  // Only the pause made for the question is taken back; the clock stays stopped.
+  if (!canStop(stop_, paused_)) {
+    run.resume();
+    return;
+  }
   if (yes) {
-    // After a stop the dialog stays open until workerDone reports the end.
+    // After a stop the dialog stays open until workerDone reports the end. The stop also ends a
+    // pause, and neither button may hold the worker on its way out.
     run.stop();
+    paused_ = false;
+    pause_->setText(tr("&Pause"));
+    pause_->setEnabled(false);
+    stop_->setEnabled(false);
     return;
   }
   // The job resumes only if it was running before the question. If it was already paused, it stays
@@ -460,6 +484,9 @@
   // The work is done (a disc being closed can no longer be stopped); only its end message is
   // still to come.
   if (text == carver::kScanCompletedStatus || text == kSaveCompletedStatus || text == kBurnFinalizingStatus) {
+    // A pause that came after the worker's last test is ended first; it restarts the timer, which is
+    // then stopped for good.
+    if (paused_) togglePause();
     timer_.stop();
     pause_->setEnabled(false);
     stop_->setEnabled(false);
